The points tests should also cover the two ways of crediting points running at the same time. The file's header describes both ways, but says nothing about a gift and an ordinary credit overlapping. Add checks for both orders, gift first and credit first. Neither may lose points or disturb the other's label, since a player would see a wrong score or a vanished number.

The header describes two ways of crediting points. One credits at once and floats a fresh copy of the label template. The other is GiftPoint, which shows the template itself and credits a moment later. Both start from the same Label, addPointText, and both end in the same day score, so they can interfere when they overlap. The header does not mention that overlap, and it deserves checks of its own because both the score and the label are shared.

The score can go wrong through the delay. Suppose a gift of 100 starts at score 0, and AddPointEffect credits 7 points 0.3 s later. If the gift used the score from the moment it was given, the total would end at 100 and the 7 points would be lost. If it uses the score at the moment of crediting, the total is 107. I expect the present program to do the latter, so the new test requires 7 right after the ordinary credit and 107 at 0.65 s. In the other order, a credit of 25 followed by a gift of 100 must show 25 until the gift is credited and 125 afterwards. That order confirms that a gift does not replace points already there.

The labels can go wrong because the floating label is cloned from the template. The clone must carry its own text, so "+7" floats while the template still reads "+100". Their lifetimes must also be independent. With the gift first, the template is hidden at 1.2 s, while the copy is then about 0.9 s old and must survive until its own removal at 1.4 s of age. With the credit first, the copy disappears while the gift is still showing, and the template must stay active until the gift itself ends. One order alone would leave one of these two endings unchecked, so I write two tests instead of one.

I sample on either side of these moments instead of exactly on them, because GameApp::advance steps in whole frames of 1/60 s and several consecutive runs can each overshoot slightly. For example, the template is checked 1.25 s after the gift, and the copy's removal is checked when the copy is 1.5 s old. The 7-point credit also passes true for isTaruAdd. The gauge must therefore read 7 after the gift is credited, which shows that the gift adds nothing to the barrel even when a credit beside it does.

I leave out a credit made during the gift's fade. Whether the copy then starts fully opaque depends on how AddPointEffect sets the colour, which still has to be checked, and the overlap can be tested without it. The existing fixture's floating() already separates the copies from the template, so no new helper is needed. The header gains one sentence about the overlap, so that its summary matches what the file checks. The program itself needs no change.

@@ -3,7 +3,8 @@
  * once and floats a fresh copy of the label template, so several can be in the air together;
  * GiftPoint shows the template itself and credits a moment later. The day score is a float, which
  * limits how finely it can count. The timed runs are added up from the credit, so changing one
- * shifts the checks after it.
+ * shifts the checks after it. The last two tests overlap the two ways: a floating copy and a gift
+ * on the template must not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -182,5 +183,44 @@
   EXPECT_EQ(Key::dailyScore(), 150);
 }
 
+TEST_F(Points, ACreditDuringAGiftFloatsBesideItAndBothCount) {
+  TitleManager& t = title();
+  t.GiftPoint(100);
+  game.run(0.3f);
+  // Credited at once, while the gift is still waiting.
+  t.AddPointEffect(7, true);
+  EXPECT_EQ(Key::dailyScore(), 7);
+  ASSERT_EQ(floating().size(), 1u);
+  EXPECT_EQ(floating()[0]->text, "+7");
+  EXPECT_EQ(t.addPointText->text, "+100") << "the gift keeps its text";
+  game.run(0.35f);  // 0.65 s: the gift is credited
+  EXPECT_EQ(Key::dailyScore(), 107) << "the gift adds to the score as it stands by then";
+  EXPECT_EQ(Key::taru_gauge(), 7) << "only the credit fed the barrel";
+  game.run(0.6f);  // 1.25 s: the gift hid the template at 1.2 s; the copy is about 0.95 s old
+  EXPECT_FALSE(t.addPointText->object()->active_self());
+  EXPECT_EQ(floating().size(), 1u) << "hiding the template leaves the copy alone";
+  game.run(0.55f);  // the copy is 1.5 s old, past its 1.4 s
+  EXPECT_TRUE(floating().empty());
+}
+
+TEST_F(Points, AGiftDuringACreditOutlivesTheFloatingCopy) {
+  TitleManager& t = title();
+  t.AddPointEffect(25, false);
+  game.run(0.6f);
+  t.GiftPoint(100);
+  ASSERT_EQ(floating().size(), 1u);
+  EXPECT_EQ(floating()[0]->text, "+25") << "the gift writes on the template only";
+  EXPECT_EQ(t.addPointText->text, "+100");
+  EXPECT_EQ(Key::dailyScore(), 25);
+  game.run(0.65f);  // the gift is credited; the copy is 1.25 s old
+  EXPECT_EQ(Key::dailyScore(), 125);
+  EXPECT_EQ(floating().size(), 1u);
+  game.run(0.25f);  // the copy is past 1.4 s, the gift only 0.9 s old
+  EXPECT_TRUE(floating().empty());
+  EXPECT_TRUE(t.addPointText->object()->active_self()) << "removing the copy leaves the template";
+  game.run(0.35f);  // 1.25 s after the gift
+  EXPECT_FALSE(t.addPointText->object()->active_self());
+}
+
 }  // namespace
 }  // namespace bongaro::testing
